The Ctrl-C scan test sends its interrupt only when stderr shows exactly 10 percent. If progress steps over that figure, the scan is never interrupted and the test fails for no fault of the CLI. It should interrupt at the first reported scan percentage of 10 or more.

The read loop in CtrlCStopsAScanKeepsItsFindingsAndTheNextScanContinues appends stderr to text and searches it for the literal "scan: 10%". The kill with SIGINT depends entirely on that one string. Nothing in the loop makes the CLI print each whole percentage, and a fast read of a sparse image can plausibly advance by more than one percent between two progress lines. In that case the literal never appears, read returns 0 when the child closes its stderr, and the loop ends without a signal. The test then looks at a scan that ran to its end, although its name promises an interrupted one.

What the test needs is a threshold, so I want to read the number after "scan: " and compare it with 10. StopAtPercent in the CLI test support already applies an at-least rule, but it returns only a wait status. This loop also collects the stderr text, which the test probably checks afterwards, so switching to that helper would lose it. A small local function that examines the accumulated text keeps the loop and its output as they are. Searching for a longer list of literals would only move the gap to the next skipped value.

Take text holding "scan: 9%" followed by "scan: 12%". The present search finds nothing and sends no signal. With the comparison, 9 is rejected, 12 is accepted and SIGINT goes out. For "scan: 10%" both versions send the signal, so a run that works today still does.

Reads can split a progress line, so a number must count only once its percent sign has arrived. A buffer ending in "scan: 1" has no character after the digits and is passed over, and the next read completes it. Text after "scan: " that has no digits, or digits without a percent sign, is ignored too. If the first qualifying line is already 100 percent, the signal is still sent but comes too late to stop the walk, and the test should still fail then, because no scan was cut short.

@@ -94,6 +94,20 @@
   EXPECT_TRUE(back) << "the photo did not come back";
 }
 
+// True when text holds a progress report "scan: N%" with N at least percent. The CLI need not print
+// every percentage, so no single value can be waited for. A number whose percent sign has not been
+// read yet does not count.
+bool ScanReached(const std::string& text, int percent) {
+  const std::string mark = "scan: ";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    const size_t digits = at + mark.size();
+    const size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits || text[end] != '%') continue;
+    if (std::atoi(text.c_str() + digits) >= percent) return true;
+  }
+  return false;
+}
+
 TEST(CliScanTest, CtrlCStopsAScanKeepsItsFindingsAndTheNextScanContinues) {
   if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
   test::ScopedDataHome home;
@@ -121,7 +135,7 @@
   // reads.
   while ((n = read(err, buf, sizeof buf)) > 0) {
     text.append(buf, static_cast<size_t>(n));
-    if (text.find("scan: 10%") != std::string::npos) {
+    if (ScanReached(text, 10)) {
       kill(pid, SIGINT);
       break;
     }
